When a schedule test fails, the report is hard to read. Day masks come out in decimal although the schedule code writes them in hex. The texts from daysText, minuteText and dateRangeText are compared as QString, and the results of checkSchedule as bare ScheduleProblem values, neither of which gtest is sure to print legibly. A failure in those comparisons should say in plain text what came back and what was expected: masks in hex or as refused, canonical texts as ordinary strings, and problems by name. What the tests accept and reject must stay the same.

The comparisons in these tests are sound, but what they say on failure is poor. Each one hands gtest a type and relies on its generic printing. For a std::optional<int> that gives a decimal number. For ScheduleProblem, which is an enum class and has no printer in its header, it is probably a dump of raw bytes. For a QString it is probably a list of QChar elements, because gtest treats it as a container. Someone reading a CI log then has to decode the values before they can think about the fault.

The day masks show the cost most clearly. Suppose parseDays returns 0x71 where the case expects 0x31. Today ASSERT_EQ(days, c.days) reports 113 against 49, and the reader has to convert both to see that bit 6, Sunday, is the difference. With the new message the same failure also says "got 0x71, expected 0x31", where the extra bit is easy to spot. When a text is refused, the optional is empty, and maskText says "refused", which is what an empty result from parseDays means.

The schedule checks suffer in another way. The schedule named half has from at 600 and no to. If checkSchedule wrongly returned None for it, EXPECT_EQ would fail with two values that carry no enumerator names, apart from the expected expression quoted from the source. The result that actually came back is the part that stays obscure. With checksAs the failure contains "found None, expected HalfWindow", so the log alone tells which rule let the schedule through.

A PrintTo overload for ScheduleProblem is the obvious alternative, and I decide against it. To be found by argument-dependent lookup it would have to sit in lumivex itself, outside the unnamed namespace. Another test source in the same binary that compares ScheduleProblem values would then instantiate the same gtest printer without seeing the overload, which breaks the one-definition rule. Helpers in the unnamed namespace avoid this and need nothing from the header. If several test sources want the names later, a shared test header would be the right place for the overload.

For the checks I return a testing::AssertionResult instead of appending a message to each EXPECT_EQ. An appended message would have to call checkSchedule a second time or keep its result in a local variable, and that seven times over. The predicate calls it once, compares with ==, and puts the names in the failure text. Because EXPECT_TRUE stays at each call site, gtest still reports the line of the schedule that failed, and a failure still lets the later checks run.

For the text forms, toStdString is enough. The expected values are plain ASCII literals, and std::string compares with them by content, so the comparison is as strict as before. If minuteText(425) came back as "7:05", the report would show the quoted strings "7:05" and "07:05". The same holds for dateRangeText and for the canonical form from daysText. In the round trip I keep the reparsed mask in a variable, so that the message can show the original mask next to the one read back.

The switch in problemName covers the six enumerators and has no default label. If the enum gains a value, a compiler that warns about unhandled enumerators will point here. The return after the switch handles a value outside the enum, so the helper yields a string even when checkSchedule returns something unexpected. maskText formats with QString::number in base 16, so it needs no stream manipulators, and only <string> joins the includes.

No expectation changes. The seven schedules are still checked against the same problems, the day cases against the same masks and canonical texts, and the minute and date range texts against the same literals. The helpers produce text for failures only, so I see no need to test them separately. A quick way to check the wording is to alter one expected value locally and read the report.

@@ -4,8 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumivex {
 namespace {
+
+// A day mask in hex for failure messages; no mask means that the text was refused.
+std::string maskText(const std::optional<int>& days) {
+    return days ? "0x" + QString::number(*days, 16).toStdString() : "refused";
+}
+
+const char* problemName(ScheduleProblem problem) {
+    switch (problem) {
+        case ScheduleProblem::None: return "None";
+        case ScheduleProblem::NoDays: return "NoDays";
+        case ScheduleProblem::EqualTimes: return "EqualTimes";
+        case ScheduleProblem::HalfWindow: return "HalfWindow";
+        case ScheduleProblem::TimeOutOfRange: return "TimeOutOfRange";
+        case ScheduleProblem::DatesReversed: return "DatesReversed";
+    }
+    return "an unknown problem";
+}
+
+// Runs checkSchedule and names both problems when the result is not the expected one.
+::testing::AssertionResult checksAs(const Schedule& schedule, ScheduleProblem expected) {
+    const ScheduleProblem found = checkSchedule(schedule);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << problemName(found) << ", expected " << problemName(expected);
+}
 
 // Each text is parsed; valid ones are written back in canonical form, and that form must parse to
 // the same mask.
@@ -32,10 +61,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto days = parseDays(QString::fromLatin1(c.text));
-        ASSERT_EQ(days, c.days);
+        ASSERT_EQ(days, c.days) << "got " << maskText(days) << ", expected " << maskText(c.days);
         if (days) {
-            EXPECT_EQ(daysText(*days), QString::fromLatin1(c.canonical));
-            EXPECT_EQ(parseDays(daysText(*days)), days);
+            EXPECT_EQ(daysText(*days).toStdString(), c.canonical);
+            const auto reparsed = parseDays(daysText(*days));
+            EXPECT_EQ(reparsed, days) << maskText(days) << " read back as " << maskText(reparsed);
         }
     }
 }
@@ -50,7 +80,7 @@
     for (const char* bad : {"24:00", "12:60", "12", "12:5", "ab:cd", ""}) {
         EXPECT_EQ(parseMinute(QString::fromLatin1(bad)), std::nullopt) << bad;
     }
-    EXPECT_EQ(minuteText(425), "07:05");
+    EXPECT_EQ(minuteText(425).toStdString(), "07:05");
 
     std::optional<QDate> first;
     std::optional<QDate> last;
@@ -60,7 +90,7 @@
     EXPECT_EQ(last, QDate(2027, 3, 31));
     ASSERT_TRUE(parseDateRange("..2027-03-31", &first, &last));
     EXPECT_EQ(first, std::nullopt);
-    EXPECT_EQ(dateRangeText(first, last), "..2027-03-31");
+    EXPECT_EQ(dateRangeText(first, last).toStdString(), "..2027-03-31");
     ASSERT_TRUE(parseDateRange("2027-06-01..", &first, &last));
     EXPECT_EQ(last, std::nullopt);
     // A single date sets both ends to that day.
@@ -76,29 +106,29 @@
     ok.from = 600;
     // from after to is a window that crosses midnight, here 10:00 to 01:00.
     ok.to = 60;  // crosses midnight
-    EXPECT_EQ(checkSchedule(ok), ScheduleProblem::None);
+    EXPECT_TRUE(checksAs(ok, ScheduleProblem::None));
 
     Schedule equal = ok;
     equal.to = 600;
-    EXPECT_EQ(checkSchedule(equal), ScheduleProblem::EqualTimes);
+    EXPECT_TRUE(checksAs(equal, ScheduleProblem::EqualTimes));
     Schedule half = ok;
     // One time without the other is a half window.
     half.to.reset();
-    EXPECT_EQ(checkSchedule(half), ScheduleProblem::HalfWindow);
+    EXPECT_TRUE(checksAs(half, ScheduleProblem::HalfWindow));
     Schedule noDays = ok;
     noDays.days = 0;
-    EXPECT_EQ(checkSchedule(noDays), ScheduleProblem::NoDays);
+    EXPECT_TRUE(checksAs(noDays, ScheduleProblem::NoDays));
     Schedule late = ok;
     // 1440 is one past 23:59.
     late.from = 1440;
-    EXPECT_EQ(checkSchedule(late), ScheduleProblem::TimeOutOfRange);
+    EXPECT_TRUE(checksAs(late, ScheduleProblem::TimeOutOfRange));
     // A schedule with no times, so only the dates are checked.
     Schedule reversed;
     reversed.firstDay = QDate(2027, 2, 1);
     reversed.lastDay = QDate(2027, 1, 31);
-    EXPECT_EQ(checkSchedule(reversed), ScheduleProblem::DatesReversed);
+    EXPECT_TRUE(checksAs(reversed, ScheduleProblem::DatesReversed));
     reversed.lastDay = reversed.firstDay;  // a single day
-    EXPECT_EQ(checkSchedule(reversed), ScheduleProblem::None);
+    EXPECT_TRUE(checksAs(reversed, ScheduleProblem::None));
 }
 
 }  // namespace
